The star plates on unit labels reach the renderer with their rows in the wrong order. `CreatePaintedTexture` expects the bottom row of a picture first, but the plate atlas starts with the top row, so a plate is shown upside down: the pips sit along the upper edge, the shading is lighter below, and the level 10 crown points downwards. The plates should appear upright on the labels, with the pips at the bottom. `DrawPlateAtlas` must keep returning exactly the bytes it returns today, top row first, because other code reads it directly.

The problem is a disagreement about row order between the code that makes the plates and the code that consumes them. `DrawPlate` computes `y` as `n * 0.5f - (py + 0.5f)`, so `py` 0 is the line with the largest `y`, which is the top of the picture. It then stores that line in row `py` of the atlas. The buffer therefore begins with the top row, and the comment above the write says so as well.

The service hands `&DrawPlateAtlas` to `UiRenderer::CreatePaintedTexture`. The contract of that function is explicit: the painter returns rows of the given width, bottom row first. The atlas has the right size and the right columns, but its rows run the other way. Nothing can catch this at run time, because a flipped buffer has the same number of bytes as a correct one.

The sprites do not compensate. Each one takes `uvMin` with v 0 and `uvMax` with v 1, which is the plain full-height range. With a texture whose first row is its bottom row, v 0 probably belongs to the lower edge of the drawn quad, since that is the OpenGL convention that the contract follows. So the sprites are right for a texture that honours the contract, and only the pixels are wrong.

A level 0 plate makes this concrete. It has one pip, centred at `x` 0 and `y` -19. The pixel with `px` 32 and `py` 50 has `x` 0.5 and `y` -18.5, so its squared distance from the centre is 0.5, well under 25, and it is white. Today it is stored in row 50. Read bottom row first, row 50 lies at `y` 18.5, so the pip appears near the top edge.

With the bottom row first, the same pixel has to go to row 63 - 50, which is 13. Row 13 counted from the bottom is at 13.5 - 32, which is -18.5, exactly where the formula wants the pip. The plate's columns do not change, so the u ranges of the sprites remain valid.

The level 9 plate shows the fault even more clearly. At `x` 0.5 the topmost crown pixel is at `y` 18.5, because there 16.5 is less than 18 minus 0.8, while the next pixel up fails the same comparison. That tip has `py` 13 and is stored in row 13, which the renderer takes for `y` -18.5. The crown hangs from its base with its points down. In bottom-first order the tip goes to row 50 and the crown stands upright.

The obvious quick remedy is to swap v in the sprites, so that `uvMin` has v 1 and `uvMax` has v 0. I decide against it. The painter would still break the contract of `CreatePaintedTexture`, and each sprite would carry an inverted range that any code assuming `uvMin` below `uvMax` could trip over. The sprites are shared through `PlateSprites`, so that oddity would travel beyond this service.

Another remedy is to reverse the rows inside `DrawPlateAtlas` itself. That function is public, and the merge visual test calls it directly. That test may well depend on where the top of a plate is, and its callers should get the bytes they get today. So the exported atlas stays top row first, and only the texture painter asks for the other order.

A third way is to take the finished atlas and swap its rows in the painter. That works, but it leaves the picture and its storage tangled in `DrawPlate`, which is how a mismatch can go unnoticed. I prefer to separate the two. `PlateColor` says what colour a plate has at a centred point with `y` up, and `DrawPlate` decides in which row of memory that point is stored. The row order is then an explicit argument that must be chosen.

`PaintPlates` allocates the buffer and draws every level in the requested `PlateRowOrder`. `DrawPlateAtlas` becomes a call with `TopFirst`, and the service passes a small lambda that calls it with `BottomFirst`. The lambda captures nothing, so the painter remains safe to keep and to run again whenever the renderer needs the picture in a new context.

The arithmetic inside `PlateColor` has to stay the same, since the exported bytes must not move. The tier colour, rim threshold, shading, pip test and crown test keep their expressions and their order, and the conversion to bytes keeps its clamping and rounding. With `TopFirst` the row equals `py`, so level 2, `px` 5, `py` 1 still lands at byte 3092. With `BottomFirst` it lands in row 62, at byte 159252.

The edge rows deserve a check. `n - 1 - py` maps 0 to 63 and 63 to 0, so every row is written once and no index leaves the buffer. The plates sit side by side in one row of the atlas, so reversing the rows moves nothing from one plate into another. The rounded outline is symmetric about `y` 0, so its alpha is identical in both orders. Only the shading, the pips and the crown reveal the direction.

Some comments have to follow the code. The opening description and the note in the service name `DrawPlateAtlas` as the source of the texture, which stops being true. The comment on the sprites should state what v means, because that is the fact the mismatch turned on. The pip comment also speaks of the tier's rim colour although the dots are set to 1 in all three channels, so I call them white as the text moves.

A test can pin the exported atlas: for level 0, the pixel in column 32 of row 50 is white, and the one in row 13 of the same column is not. That protects the order which callers of `DrawPlateAtlas` rely on. The bottom-first picture is harder to reach, since the renderer never paints it headless, so the upright label probably has to be confirmed in a run with a window, where a level 10 plate with its crown is the quickest thing to look at.

@@ -2,8 +2,9 @@
  * Builds the board's pieces in code: the star plates' pixels, the label that shows them, the board
  * unit with its merge effects, and the managers that spawn and merge units. RegisterBoardContent
  * stores the two builders as templates, and BuildBoardManagers looks those templates up for the
- * unit generator, so registration has to come first. The plates go from DrawPlateAtlas into one
- * texture per world, are cut into sprites by PlateSpriteService and reach a label through
+ * unit generator, so registration has to come first. PaintPlates paints the plates into one texture
+ * per world, bottom row first, and DrawPlateAtlas gives the same picture with the top row first.
+ * PlateSpriteService cuts the texture into sprites, and they reach a label through
  * BoardPlateSprites. Components are wired together by direct pointers, while event listeners hold
  * engine refs that they resolve when the event fires.
  */
@@ -74,70 +75,94 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Paints one plate into its own block of columns and leaves the other plates' pixels alone. The
-// atlas must already have its full size, since pixels are written by index.
-void DrawPlate(std::vector<unsigned char>& atlas, int level) {
-    const int n = kPlatePixels, stride = n * GlobalConsts::unitMaxStar;
+// One point of a plate; the colour is not multiplied by alpha.
+struct PlatePixel {
+    float r, g, b, a;
+};
+
+// Which row of the picture comes first in memory.
+enum class PlateRowOrder { TopFirst, BottomFirst };
+
+// What a plate looks like at one point, in centred coordinates: y up, one unit = one pixel. How the
+// pixels are stored is DrawPlate's business.
+PlatePixel PlateColor(int level, float x, float y) {
+    const int n = kPlatePixels;
     const Rgb c = TierColor(level);
     // Pips count the place within a tier: levels 0, 1 and 2 give one, two and three, and level 3
     // starts again at one.
     const int pips = level == 9 ? 0 : level % 3 + 1;
+    const float d = RoundedSquare(x, y, n * 0.5f - 1.0f, 12.0f);
+    // Alpha fades over one pixel across the outline: d of -0.5 gives 1, 0 gives 0.5 and 0.5 gives
+    // 0. The shape is inset by one pixel, so this fade ends before the neighbouring plate begins.
+    float r = 0, g = 0, b = 0, a = std::clamp(0.5f - d, 0.0f, 1.0f);
+    const float shade = 0.85f + 0.25f * (y / n);  // lighter at the top
+    if (d > -4.0f) {                              // rim
+        r = c.r * 0.55f, g = c.g * 0.55f, b = c.b * 0.55f;
+    } else {
+        r = c.r * shade, g = c.g * shade, b = c.b * shade;
+    }
+    // Pips along the bottom edge: one to three white dots.
+    for (int i = 0; i < pips; ++i) {
+        // Centres are 14 pixels apart around x = 0: three pips sit at -14, 0 and 14, two at -7 and
+        // 7. The test below compares squared distance with 25, so a pip has a radius of 5 pixels.
+        const float cx = (i - (pips - 1) * 0.5f) * 14.0f, cy = -n * 0.5f + 13.0f;
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 25.0f) r = g = b = 1.0f;
+    }
+    // The top level wears a crown of three points instead.
+    if (level == 9 && y > 2.0f && y < 20.0f) {
+        // t is the offset from the nearest point's axis; the axes lie at 0 and 18 on either side.
+        // |x| = 18 gives fmod(27, 18) - 9 = 0, and |x| = 9 gives -9. The crown is 18 pixels tall at
+        // an axis and 18 - 9 * 1.6 = 3.6 midway between two.
+        const float t = std::fmod(std::abs(x) + 9.0f, 18.0f) - 9.0f;  // saw over three points
+        if (std::abs(x) < 21.0f && y - 2.0f < 18.0f - std::abs(t) * 1.6f) r = 1.0f, g = 0.92f, b = 0.45f;
+    }
+    return {r, g, b, a};
+}
+
+// Paints one plate into its own block of columns and leaves the other plates' pixels alone. The
+// atlas must already have its full size, since pixels are written by index.
+void DrawPlate(std::vector<unsigned char>& atlas, int level, PlateRowOrder order) {
+    const int n = kPlatePixels, stride = n * GlobalConsts::unitMaxStar;
     for (int py = 0; py < n; ++py) {
+        // py counts down from the top of the picture; row is where that line lies in memory.
+        const int row = order == PlateRowOrder::TopFirst ? py : n - 1 - py;
         for (int px = 0; px < n; ++px) {
-            // Centred coordinates, y up, one unit = one pixel.
-            const float x = px + 0.5f - n * 0.5f, y = n * 0.5f - (py + 0.5f);
-            const float d = RoundedSquare(x, y, n * 0.5f - 1.0f, 12.0f);
-            // Alpha fades over one pixel across the outline: d of -0.5 gives 1, 0 gives 0.5 and
-            // 0.5 gives 0. The shape is inset by one pixel, so this fade ends before the
-            // neighbouring plate begins.
-            float r = 0, g = 0, b = 0, a = std::clamp(0.5f - d, 0.0f, 1.0f);
-            const float shade = 0.85f + 0.25f * (y / n);  // lighter at the top
-            if (d > -4.0f) {                              // rim
-                r = c.r * 0.55f, g = c.g * 0.55f, b = c.b * 0.55f;
-            } else {
-                r = c.r * shade, g = c.g * shade, b = c.b * shade;
-            }
-            // Pips along the bottom edge: one to three dots of the tier's rim colour.
-            for (int i = 0; i < pips; ++i) {
-                // Centres are 14 pixels apart around x = 0: three pips sit at -14, 0 and 14, two
-                // at -7 and 7. The test below compares squared distance with 25, so a pip has a
-                // radius of 5 pixels.
-                const float cx = (i - (pips - 1) * 0.5f) * 14.0f, cy = -n * 0.5f + 13.0f;
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 25.0f) r = g = b = 1.0f;
-            }
-            // The top level wears a crown of three points instead.
-            if (level == 9 && y > 2.0f && y < 20.0f) {
-                // t is the offset from the nearest point's axis; the axes lie at 0 and 18 on
-                // either side. |x| = 18 gives fmod(27, 18) - 9 = 0, and |x| = 9 gives -9. The
-                // crown is 18 pixels tall at an axis and 18 - 9 * 1.6 = 3.6 midway between two.
-                const float t = std::fmod(std::abs(x) + 9.0f, 18.0f) - 9.0f;  // saw over three points
-                if (std::abs(x) < 21.0f && y - 2.0f < 18.0f - std::abs(t) * 1.6f) r = 1.0f, g = 0.92f, b = 0.45f;
-            }
-            // One row runs through all the plates, so level 2, px 5, py 1 lands at (640 + 2 * 64 +
-            // 5) * 4 = 3092. Row 0 is the top of the picture.
-            unsigned char* p = &atlas[(static_cast<size_t>(py) * stride + static_cast<size_t>(level * n + px)) * 4];
-            p[0] = static_cast<unsigned char>(std::clamp(r, 0.0f, 1.0f) * 255.0f + 0.5f);
-            p[1] = static_cast<unsigned char>(std::clamp(g, 0.0f, 1.0f) * 255.0f + 0.5f);
-            p[2] = static_cast<unsigned char>(std::clamp(b, 0.0f, 1.0f) * 255.0f + 0.5f);
+            const PlatePixel c = PlateColor(level, px + 0.5f - n * 0.5f, n * 0.5f - (py + 0.5f));
+            // One row runs through all the plates. With the top row first, level 2, px 5, py 1
+            // lands at (640 + 2 * 64 + 5) * 4 = 3092; with the bottom row first it lies in row 62,
+            // at (62 * 640 + 2 * 64 + 5) * 4 = 159252.
+            unsigned char* p = &atlas[(static_cast<size_t>(row) * stride + static_cast<size_t>(level * n + px)) * 4];
+            p[0] = static_cast<unsigned char>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
+            p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
+            p[2] = static_cast<unsigned char>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
             // The colour is not multiplied by alpha, so faded edge pixels keep the full rim
             // colour. Adding 0.5 before the cast rounds to the nearest byte.
-            p[3] = static_cast<unsigned char>(a * 255.0f + 0.5f);
+            p[3] = static_cast<unsigned char>(c.a * 255.0f + 0.5f);
         }
     }
+}
+
+// Allocates 64 * 64 * 10 * 4 = 163840 zeroed bytes, then lets each level fill its own columns.
+std::vector<unsigned char> PaintPlates(PlateRowOrder order) {
+    std::vector<unsigned char> atlas(static_cast<size_t>(kPlatePixels) * kPlatePixels * GlobalConsts::unitMaxStar * 4,
+                                     0);
+    for (int level = 0; level < GlobalConsts::unitMaxStar; ++level) DrawPlate(atlas, level, order);
+    return atlas;
 }
 
 // One set of plates per world: its texture belongs to that world's renderer.
 struct PlateSpriteService {
     // Hands over the paint function, not pixels, so the size passed here must match the buffer
-    // that DrawPlateAtlas returns.
+    // that PaintPlates returns. The renderer takes the bottom row of a picture first.
     explicit PlateSpriteService(engine::World& world) {
         auto plates = std::make_shared<PlateSprites>();
         const int count = GlobalConsts::unitMaxStar;
         // Painted the first time a frame shows a plate; never headless (no texture there).
         const unsigned texture = world.Service<engine::UiRenderer>().CreatePaintedTexture(
-            kPlatePixels * count, kPlatePixels, &DrawPlateAtlas);
+            kPlatePixels * count, kPlatePixels, [] { return PaintPlates(PlateRowOrder::BottomFirst); });
         // Sprites follow the column order used by DrawPlate: plate 3 of 10 spans u from 0.3 to
-        // 0.4. A change to the atlas layout must be made in both places.
+        // 0.4. v covers the whole height, from the bottom row at 0 to the top row at 1. A change to
+        // the atlas layout must be made in both places.
         for (int i = 0; i < count; ++i) {
             engine::Sprite s;
             s.texture = texture;
@@ -277,12 +302,10 @@
 
 }  // namespace
 
-// Allocates 64 * 64 * 10 * 4 = 163840 zeroed bytes, then lets each level fill its own columns.
+// The plates as one reads a picture, top row first. The texture does not use this order: the
+// renderer wants the bottom row first, and PlateSpriteService asks PaintPlates for that.
 std::vector<unsigned char> DrawPlateAtlas() {
-    std::vector<unsigned char> atlas(static_cast<size_t>(kPlatePixels) * kPlatePixels * GlobalConsts::unitMaxStar * 4,
-                                     0);
-    for (int level = 0; level < GlobalConsts::unitMaxStar; ++level) DrawPlate(atlas, level);
-    return atlas;
+    return PaintPlates(PlateRowOrder::TopFirst);
 }
 
 // Needs a current world, and returns that world's set; callers share its ownership.
